On the instrument panel, the speed, acceleration and force needles stop at the end of their dials. From there on the driver cannot tell how far beyond the dial the reading lies: with one degree per km/h, 300 km/h looks the same as 267.

When one of these three needles is held at its limit, the panel should also show the reading as a number: speed in km/h, acceleration in the dial's hundredths of m/s², and force per axle above 100 kN. Three digits are enough for acceleration and force. Readings within the dials should look as they do today.

`UpdateInstruments` limits three readings before it draws their needles. The speed angle is limited to `maxSpeedAngle`, which is 267. The acceleration is limited to 1.1 m/s² in either direction, and the force per axle to 100. The limits make sense for a needle, which has to rest somewhere, but the limited value is also all that gets drawn. Once a needle is at its stop, the panel says only that the reading is at least that high.

The speed dial is where this matters most. With a `scale` of 2, 134 km/h gives an angle of 268 and 150 km/h gives 300, and both are cut to 267. The driver sees the same needle for two speeds that are 16 km/h apart. With a `scale` of 1 the same happens from 268 km/h upwards, as the existing comment about 300 km/h says. For acceleration, a braking of -1.35 m/s² is drawn like -1.1. For force, 600000 N on four axles is 150 kN per axle but is drawn as 100.

Raising the limits would be the obvious alternative, but it only moves the problem. The comment on the speed needle says it may go a little past the last mark and then rest, so a larger angle would point where there is no scale to read. Changing the scale would alter the dial for everyday speeds as well. I prefer to leave the needles alone and write the reading as a figure, and only while its needle is held. The needle records then get the same values as now, so wiping a needle two passes later still hits the angle it was drawn at.

The figures need a place that is cleared on each pass, because a figure that stays on one of the two pages would flicker after the reading has dropped again. The function already wipes three strips with `g.Bar` before it draws. I put the speed figure at x 395, y 7, inside the strip from (250, 1) to (425, 21), and the two figures of the left dial on row 151, inside the strip from (1, 149) to (425, 174). No extra wipe and no extra state are needed. The speed figure carries its unit because it stands away from its dial. The other two are bare numbers in the colours of their needles, 13 and 2, in the units the dial uses.

The test for "held" has to work on rounded values. An acceleration of 1.104 m/s² is above 1.1, but it rounds to 110 hundredths, exactly where the needle rests, so a figure would add nothing. At 1.106 the reading is 111 and the figure appears. Speed follows the same rule: at a `scale` of 2, 133 km/h gives 266 and no figure, while 134 km/h gives 268 and the text "134 km/h", with the needle at 267 as before.

For force I keep the unlimited reading in its own variable and derive the needle value from it by taking the smaller of the reading and 100. Rounding first and limiting second gives the same needle value as today, since the limit is a whole number. Only the upper side gets a figure, because the lower bound of -32768 merely protects the 16-bit value and is no stop on the dial. Acceleration and force readings are limited to 999, so a wild value cannot push the text out of its place.

The signature of `UpdateInstruments` stays as it is, so the drive loop, the benchmark and the picture tool need no change. What they can notice is an additional text in passes where a reading is off its dial. Any stored picture or text recording of such a pass would differ, which still has to be checked.

A test should collect the drawn texts and pin both sides of each boundary: 133 and 134 km/h at a `scale` of 2, 1.10 and 1.35 m/s² with both signs, and 100 and 150 kN per axle. It should also confirm that `needlesNow` still holds 267, 1.1 and 100 for the readings beyond the upper limits. A last case should draw an off-dial pass and then an ordinary one on the same page, and check that the figure is gone.

@@ -26,6 +26,14 @@
 constexpr int speedOffset = 50;   // dial angle of 0 km/h
 constexpr int leftZero = 180;     // dial angle of zero on the left dial
 constexpr int maxSpeedAngle = 267;
+constexpr double maxAccel = 1.1;  // m/s², where the acceleration needle rests
+constexpr int maxForce = 100;     // kN per axle, where the force needle rests
+constexpr int maxFigure = 999;    // largest off-dial figure of the left dial
+
+// Centres of the figures for readings beyond the end of a dial. They lie inside the strips that
+// every pass wipes: the speed right of the clock, the others side by side below the left dial.
+constexpr int speedFigureX = 395, speedFigureY = 7;
+constexpr int accelFigureX = 70, forceFigureX = 142, leftFigureY = 151;
 
 constexpr auto kmhText = "km/h"_cp;
 constexpr auto lzbDistanceText = "LZB Distanz"_cp;
@@ -206,6 +214,7 @@
     // The limit of 267 lets the needle go a little past the last mark and then rest: at scale 1,
     // 300 km/h is drawn like 267.
     const std::int16_t speed = Clamp16(in.speedKmh * scale, -32768, maxSpeedAngle);
+    const bool speedOffDial = Round(in.speedKmh * scale) > maxSpeedAngle;
     const int step = Round(10 * scale);
     // The needle moves by at most 10 km/h per pass from where it was last drawn. At scale 1, a
     // drop from 160 to 100 takes six passes. While LZB is off the record is not updated, so the
@@ -216,11 +225,16 @@
                                         now.vzielNeedle + step);
     // An axle count of zero would divide by zero. A force of 200000 N on four axles reads 50.
     const int axles = std::max<int>(in.axleCount, 1);
-    const std::int16_t force = Clamp16(in.tractiveForce / (axles * 1000.0), -32768, 100);
+    // The reading goes on where the needle rests: 600000 N reads 150, with the needle at 100.
+    const std::int16_t forceReading =
+        Clamp16(in.tractiveForce / (axles * 1000.0), -32768, maxFigure);
+    const std::int16_t force = std::min<std::int16_t>(forceReading, maxForce);
+    // In hundredths of m/s², the unit of the dial.
+    const std::int16_t accelReading = Clamp16(100 * in.acceleration, -maxFigure, maxFigure);
 
     g.SetFillStyle(FillStyle::Solid, 0);
-    // These strips hold the changing texts; without the wipe, new texts would be written over the
-    // old ones.
+    // These strips hold the changing texts, the off-dial figures among them; without the wipe, new
+    // texts would be written over the old ones.
     g.Bar(1, 1, 200, 21);
     g.Bar(250, 1, 425, 21);
     g.Bar(1, 149, 425, 174);
@@ -285,7 +299,7 @@
     g.LineTo(213, 31);
 
     g.SetColor(13);
-    const double accel = std::clamp(in.acceleration, -1.1, 1.1);
+    const double accel = std::clamp(in.acceleration, -maxAccel, maxAccel);
     Needle(g, t, leftX, Round(100 * accel) + leftZero, 1);
     // The limited value is stored, so the later wipe rounds to the same angle as the drawing did.
     now.accelNeedle = accel;
@@ -301,6 +315,19 @@
     g.SetColor(2);
     Needle(g, t, leftX, force + leftZero, 0.7);
     now.forceNeedle = force;
+
+    // A needle held at the end of its dial no longer tells the reading, so the reading is written
+    // out in the needle's colour. The rounded values are compared: 1.104 m/s² is 110 on the dial,
+    // just where the needle rests, and needs no figure.
+    g.SetColor(13);
+    if (speedOffDial)
+        g.OutTextXY(speedFigureX, speedFigureY, StrInt(in.speedKmh) + " " + kmhText);
+    if (std::abs(accelReading) > Round(100 * maxAccel))
+        g.OutTextXY(accelFigureX, leftFigureY, StrInt(accelReading));
+    if (forceReading > maxForce) {
+        g.SetColor(2);
+        g.OutTextXY(forceFigureX, leftFigureY, StrInt(forceReading));
+    }
 
     g.SetColor(13);
     if (in.showMessage) {
